When the start-up test fails, it often does not say why. A wrong number of message boxes gives two bare counts, although the boxes' texts hold the reason. A failed preparation of a row's file, settings or server database names no cause, and an unexpected exception from the program leaves the test function uncaught. The check that the database stays as it was also cannot tell a missing file, a directory, an unreadable file and an empty file apart. Failures at these points should state what was wanted and what was found, with every present check kept.

The test prepares a database, runs the program and then checks what it did. The checks themselves are sensible, but several of them discard the information that somebody needs when they fail. Start-up failures depend on the machine: a full disk, missing rights or a server tool that behaves differently. Often the test log is all there is to work from, so I want each failure at these points to carry its own cause.

The box count is the worst case. It is a `QCOMPARE` of `boxes.size()` with a sum built from `passwords`, `opened` and `message`, and it runs before `ended` is looked at. Take a row with `opened` set to "program", no passwords and an empty `message`. If the program wrongly refuses that database, one box is shown and none is wanted, so the log holds the numbers 1 and 0. The box's text, which says what the program objected to, is lost.

With the new lines the same row fails with "0 boxes wanted, 1 shown:" followed by the texts of the boxes, so "Not able to acess database" and any second line reach the log. The wanted number comes from the same sum as before, so the check is exactly as strict. I build the text by concatenation and not with chained `arg` calls, because a server location can hold percent-encoded characters that `arg` could take for place markers.

The second weakness is in `contents`. It returns an empty `QByteArray` whenever the file does not open, so a missing file, a directory, an unreadable file and a truly empty file all give the same value. The test compares that value before and after the run to show that the database was left alone. For anything but a readable file with bytes in it, that comparison says very little.

A row whose `file` is "directory" shows the gap. Suppose the program replaced the directory by an empty file. Today `before` is empty, the value afterwards is empty too, and the existence check also passes because something is still there. With the new lines `before` is "a directory" and the later value is "a file: ", so the comparison fails and names both. A good file gives "a file: " followed by its bytes on both sides, and still compares equal when nothing has changed.

An unreadable file needs one more step. If `contents` returned the same "cannot be read" text before and after, the two would compare equal and prove nothing. So I check `before` once, right after it is taken, and fail with the reason if the file could not be read. A file that becomes unreadable during the run then differs from `before` by itself. The "a file: " prefix also ensures that no file's own bytes can be mistaken for one of the other answers.

The preparation of the file is a single `QVERIFY` over a nested condition that covers the missing file, the directory and the written text. When it fails, the log shows the source of the condition and not which step went wrong. I move these steps into helpers that return an empty string on success and otherwise the problem in words. `Schema::differences` and `TempDatabase::serverProblem` already report in this way, so the form is familiar in this program.

Returning the problem also avoids a trap. It is tempting to write `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, but C++ does not fix the order in which function arguments are evaluated. The error string could be read before the open is tried, and it would then describe nothing. In the helper the operation finishes first and the error string is read afterwards. The helper also flushes the file, so a write error that only appears when the buffer is emptied is no longer missed when the file closes.

There is a small side benefit in the write check. The present line compares the number of bytes written with `file.size()`, which counts UTF-16 units. For ASCII text the two numbers agree, but one accented letter takes two bytes in UTF-8 and one unit in the `QString`, so a correct write would be reported as a failure. The helper takes the encoded bytes and compares with their own size. The half copy at `part` goes through the same helper, with no bytes.

The settings are written through a temporary `QSettings` whose status nobody reads. If `verolan.conf` cannot be written, the program would probably fall back to its own database, and the row would fail later with a misleading result. I give the object a name, call `sync()` and check `status()`. It stays in its own block, so it is gone before the program starts, as the temporary is today.

Creating the server databases can throw: `PgServer::createDatabase` is declared to throw `std::runtime_error` when it cannot make one. Nothing here catches that, and an exception that leaves a test function probably ends the whole test program. There is also a trap in the guard. If `serverDb` is set and making `passwordDb` then fails, a later pass would skip the block with `passwordDb` still empty. Testing `passwordDb`, which is assigned last, makes the guard true until both exist. A second try makes one more database on a throwaway server, which is harmless.

Around `runProgram` only `ProgramEnded` is caught. Any other exception skips the reset through `AppPaths::chooseDatabase` and leaves the function. I add a handler for `std::exception` that keeps its text, let the reset run, and then fail with that text. `ProgramEnded` itself derives from `std::runtime_error`, so its handler has to stay first, or every normal refusal would be taken for an unexpected exception. I do not add a catch-all handler, because it would have no reason to report.

The check of the refusal message prints the text that was shown but not the text that was wanted. I split it by case. Without an expected `message`, a `QCOMPARE` shows both strings. With one, the first line is checked, and then `message` is looked for in what follows the first line break. If `message` is "does not exist" and the second line reads "timeout", the log now says which words were wanted and in what text. The check on the number of open connections likewise gains the list of their paths, where an empty entry stands for a closed connection.

What must be pinned down is already pinned by the rows, so I add none: their expected results do not depend on any of this. The thing to verify is that no condition becomes weaker. The count, the exit code, the caption and the existence check keep their meaning, and the comparison of contents becomes stricter. `execOn` stays outside the new handling, and how it reports a failed statement still has to be checked. The only new include is `<exception>`, for the type that the two handlers name.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -25,10 +26,47 @@
     }
 };
 
+// What lies at the path, in words, a file's bytes after them: nothing, a
+// directory and a file that cannot be read are each told from an empty file.
 QByteArray contents(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing there";
+    if (info.isDir())
+        return "a directory";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + f.errorString().toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "cannot be read: " + f.errorString().toUtf8();
+    return "a file: " + bytes;
+}
+
+// Makes a file of these bytes. Empty when it is written, else why not.
+QString makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return "Cannot write " + path + ": " + f.errorString();
+}
+
+// Puts what a row names in place of the good file: nothing ("missing"), a
+// directory or a file of the text. Empty when it is done, else why not.
+QString putInPlace(const QString &path, const QString &file)
+{
+    QFile good(path);
+    if (!good.remove())
+        return "Cannot remove " + path + ": " + good.errorString();
+    if (file == "missing")
+        return QString();
+    if (file != "directory")
+        return makeFile(path, file.toUtf8());
+    if (!QDir().mkdir(path))
+        return "Cannot make the directory " + path;
+    return QString();
 }
 
 } // namespace
@@ -91,19 +129,23 @@
     TempDatabase other;
     TempDatabase program; // the program's folder, its testing.mdb beside it
     static QString serverDb, passwordDb;
-    if (onServer && serverDb.isEmpty()) {
-        serverDb = PgServer::shared().createDatabase();
-        passwordDb = PgServer::shared().createPasswordDatabase("tester", "s3cret");
-    }
+    if (onServer && passwordDb.isEmpty()) { // made last: once it is there, both are
+        try {
+            serverDb = PgServer::shared().createDatabase();
+            passwordDb = PgServer::shared().createPasswordDatabase("tester", "s3cret");
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("No database on the test server: ") + e.what()));
+        }
+    }
+    QString problem; // why the row cannot be prepared
     if (file.startsWith("drop") || file.startsWith("alter")) {
         execOn(program.path(), {file});
     } else if (file != "good") {
-        QVERIFY(QFile::remove(program.path()));
-        QFile f(program.path());
-        QVERIFY(file == "missing" || (file == "directory" ? QDir(program.folder()).mkdir("testing.mdb")
-                                                           : f.open(QIODevice::WriteOnly) && f.write(file.toUtf8()) == file.size()));
-    }
+        problem = putInPlace(program.path(), file);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = contents(program.path());
+    QVERIFY2(!before.startsWith("cannot be read"), before.constData());
     for (QString *text : {&settings, &option}) {
         if (onServer)
             text->replace("%2", PgServer::shared().user()).replace("%1", QUrl::toPercentEncoding(PgServer::shared().socketFolder()));
@@ -111,9 +153,14 @@
     const QMap<QString, QString> names{{"program", program.path()}, {"other", other.path()}, {"server", serverDb}, {"password", passwordDb}};
     const QString part = QFileInfo(names.value(opened)).path() + "/.testing.mdb.part"; // half a copy of a killed restore
     if (!onServer && !opened.isEmpty())
-        QVERIFY(QFile(part).open(QIODevice::WriteOnly));
-    if (!settings.isEmpty())
-        QSettings(QDir(program.folder()).filePath("verolan.conf"), QSettings::IniFormat).setValue("database", names.value(settings, settings));
+        problem = makeFile(part, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!settings.isEmpty()) {
+        QSettings conf(QDir(program.folder()).filePath("verolan.conf"), QSettings::IniFormat);
+        conf.setValue("database", names.value(settings, settings));
+        conf.sync();
+        QVERIFY2(conf.status() == QSettings::NoError, qPrintable("Cannot write " + conf.fileName()));
+    }
     Connection::setServerPassword(QString());
     ServiceRecorders services;
     services.messages->passwords = passwords;
@@ -134,28 +181,44 @@
         QApplication::exit(0);
     });
     int ended = -1;
+    QString failure; // an exception other than the program's end
     try {
         runProgram(*qApp, names.value(option, option));
     } catch (const ProgramEnded &e) {
         ended = e.exitCode;
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("The program threw: ") + e.what();
     }
     AppPaths::chooseDatabase(QString());
-    QCOMPARE(services.messages->boxes.size(), passwords.size() + (opened.isEmpty() ? 1 : 0) + (message.endsWith("database")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList texts = services.messages->texts();
+    const auto wantedBoxes = passwords.size() + (opened.isEmpty() ? 1 : 0) + (message.endsWith("database"));
+    QVERIFY2(services.messages->boxes.size() == wantedBoxes,
+             qPrintable(QString::number(wantedBoxes) + " boxes wanted, " + QString::number(services.messages->boxes.size())
+                        + " shown:\n" + texts.join("\n")));
     QCOMPARE(counter.shown, opened.isEmpty() ? 0 : 1);
     // Never made in place of a missing file, never changed.
     QCOMPARE(QFileInfo::exists(program.path()), file != "missing");
     QCOMPARE(contents(program.path()), before);
     if (opened.isEmpty()) {
         QCOMPARE(ended, 1);
-        const QString text = services.messages->texts().last();
-        QVERIFY2(message.isEmpty() ? text == "Not able to acess database" : text.startsWith("Not able to acess database\n") && text.contains(message),
-                 qPrintable(text));
+        const QString text = texts.last();
+        if (message.isEmpty()) {
+            QCOMPARE(text, QStringLiteral("Not able to acess database"));
+        } else {
+            QVERIFY2(text.startsWith("Not able to acess database\n"),
+                     qPrintable("Wanted \"Not able to acess database\" and a second line, shown: " + text));
+            const QString second = text.mid(text.indexOf('\n') + 1);
+            QVERIFY2(second.contains(message), qPrintable("Wanted \"" + message + "\" on the second line, shown: " + second));
+        }
         QCOMPARE(services.messages->boxes.last().caption, QStringLiteral("Information"));
         return;
     }
     QCOMPARE(ended, -1);
     QCOMPARE(paths.mid(0, 2), (QStringList{names.value(opened), "1"}));
-    QVERIFY(paths.mid(2).count(names.value(opened)) >= 2); // the main window's and the window's, each its own
+    const QStringList connections = paths.mid(2); // a path for each, empty when it is closed
+    QVERIFY2(connections.count(names.value(opened)) >= 2, // the main window's and the window's, each its own
+             qPrintable("Fewer than two connections on " + names.value(opened) + ", there are: " + connections.join(", ")));
     QCOMPARE(paths.contains(program.path()), opened == "program");
     QCOMPARE(title, opened != "other" && opened != "program" ? "Verolan - " + DatabaseLocation::parse(names.value(option)).displayName() : QStringLiteral("Verolan"));
     QVERIFY(!QFileInfo::exists(part));
